When a data file goes through a spreadsheet and comes back as "Unicode text", cells that contain a comma or a quote arrive wrapped in quotes, with the quotes inside them doubled. The reader takes those quotes as part of the cell. A name gains quotes that nobody typed, and a predecessor list such as A,B is no longer a list of IDs. Such UTF-16 files should load with the cell text the user sees in the spreadsheet, including the safety days. UTF-8 files must keep loading exactly as they do now, because a name there may really begin and end with quotes.

The reader already accepts a spreadsheet's "Unicode text": `fileText` recognises the mark FF FE and decodes the rest strictly to UTF-8. After that, nothing in `parseDocument` remembers where the text came from. Each record line is cut with `split(line, '\t')`, and the pieces are used as they are. That suits a file the program wrote itself, but a spreadsheet has a quoting convention of its own for tab-separated text, and these lines do not take it into account.

The convention is simple. A cell with a comma or a quote in it is wrapped in quotes, and each quote inside is doubled. Some programs can also be told to quote all text cells. For this program the comma matters most, because a plan row's predecessor cell holds IDs joined by commas. A user who opens a plan in a spreadsheet and saves it as "Unicode text" gets quotes around exactly those cells, without having typed any.

Take a predecessor cell that reads A,B in the spreadsheet. In the file it is `"A,B"`, and today that five-character text goes into the row and on to `validateRow`. An ID may hold only letters, digits, underscores and hyphens, so the row is probably refused although the user sees nothing wrong with it. A name such as Pens, blue fares worse in a way: `"Pens, blue"` is a plausible name with its quotes, so it probably loads, and the quotes then become part of the stored document.

The difficulty is that quotes are also legitimate characters. The rows hold UTF-8 cells, and the program saves them and makes its recovery copy through `formatDocument`, which as far as I know writes UTF-8 and adds no quotes. A product really named `"Pens"`, quotes included, therefore sits in a saved file in just that form. If I removed quotes from whatever file is opened, that name would change on the next load. The document must survive its own save, so the encoding has to decide: only text that arrived as UTF-16 behind its mark is treated as a spreadsheet's.

`fileText` is the place that knows the encoding, so it should report it. I make it return a small struct, `FileText`, with the text and a flag `fromSpreadsheet`. The early return for bytes without the mark FF FE gives false, and the return after decoding gives true. I could instead test whether `decoded` is empty in `parseDocument`, but that would hide the meaning in a side effect of a buffer. The view still points into the caller's `decoded` string, so the lifetime rule noted beside that return applies unchanged.

The removal itself goes into a helper, `unquoted`, which works on one cell. It requires a quote at both ends and at least two characters, then copies the inside and turns each doubled quote into one. If it meets a single quote inside, the cell was not written by this convention, and the helper returns it untouched. Being strict here is better than removing what looks removable, because a malformed cell then reaches validation in the form the file has it.

With these rules `"A,B"` becomes A,B and `"Pens, blue"` becomes Pens, blue. A cell written as `"5"" pipe"` becomes 5" pipe, while an unwrapped 5" pipe stays as it is because it does not begin with a quote. Four quotes in a row become one quote, and two quotes become the empty text. Three quotes stay three quotes, since the middle one has no partner. In a UTF-8 file the helper is not called at all, so `"A,B"` there is still the same five characters.

I considered a splitter that understands quotes and does not cut at a TAB inside them. It would produce a cell containing a TAB, and since the data file separates cells by TABs, such a cell could not be saved and read back. So I keep the plain `split` and unquote the pieces. A quoted cell with a TAB inside falls into two pieces, `"a` and `b"`, for example, and neither is a complete quoted cell, so both stay unchanged. The row has one cell too many, just as it has now.

The order within a record matters. Unquoting has to come directly after `split` and before `tableOfRecord`, because that function looks for the record mark in the first cell. A program that quotes all text cells writes the mark in quotes too, and the comparison would otherwise miss it. It also has to come before `dropPadding`, which is called with the record's own cell count, so that a trailing cell written as two quotes counts as empty there.

The safety days take a different path: they are read from the first line without going through `split`. I apply the same helper to that text once the trailing TABs are cut off, and `trim` runs last, so spaces inside the quotes disappear as well. A first line of `"5"` followed by two TABs is stored today with its quotes; in a UTF-16 file it will be stored as 5. In a UTF-8 file the expression amounts to the same `trim` of the same characters as before.

One ambiguity remains. A text editor can also save UTF-16 with this mark, and somebody may convert one of the program's own files that way. A name that is wholly wrapped in quotes would then lose the outer pair. I accept that, because the file gives no way to tell the two origins apart, and the spreadsheet is the source that the comment on `fileText` names for this encoding. The comment on the new struct says how such a file is read, so the choice is not a surprise later.

Tests should pin both sides of the encoding rule. One pair reads the same rows as UTF-16 and as UTF-8, with a name of `"Pens, blue"`, and expects the quotes gone in the first and kept in the second. A plan with `"A,B"` as predecessors in UTF-16 should load and equal the document read from the unquoted text. Further cases are a doubled quote inside a name, a lone inner quote that leaves the cell alone, a quoted record mark in the payments tool, and quoted safety days with TAB padding after them.

@@ -1,9 +1,9 @@
 /*
  * Turns a document into the bytes of its data file and back. Reading first settles the encoding,
  * then walks the text line by line: blank and padded lines are skipped, the safety days are taken
- * where the tool has them, and every other line is split, assigned to a table, stripped of padding
- * and validated before it is stored. The model is built locally and returned at the end, so any
- * failure leaves the caller without a half-read document.
+ * where the tool has them, and every other line is split, freed of a spreadsheet's quotes, assigned
+ * to a table, stripped of padding and validated before it is stored. The model is built locally
+ * and returned at the end, so any failure leaves the caller without a half-read document.
  */
 #include "files/tsv.h"
 
@@ -17,15 +17,23 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
-// The file's text as UTF-8. Spreadsheets save "Unicode text" as UTF-16 little-endian behind the
+// A file's text as UTF-8 and how its cells are to be read. UTF-16 is taken for a spreadsheet's
+// "Unicode text", whose cells may be quoted. In UTF-8, the form of the program's own files, a
+// quote is always part of the cell: a name may begin and end with one.
+struct FileText {
+    std::string_view text;
+    bool fromSpreadsheet;
+};
+
+// Settles the encoding. Spreadsheets save "Unicode text" as UTF-16 little-endian behind the
 // mark FF FE: such a file is decoded strictly into `decoded`. Other UTF-16 and UTF-32 forms are
 // refused rather than read as UTF-8.
-std::string_view fileText(std::string_view bytes, std::string& decoded) {
+FileText fileText(std::string_view bytes, std::string& decoded) {
     // Tested before the UTF-16 mark because both begin with FF FE. The explicit length keeps the
     // two NULs, at which a plain literal would end.
     const bool utf32le = bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4));
     if (utf32le || bytes.starts_with("\xFE\xFF")) failWith("read");
-    if (!bytes.starts_with("\xFF\xFE")) return bytes;
+    if (!bytes.starts_with("\xFF\xFE")) return {bytes, false};
     bytes.remove_prefix(2);
     if (bytes.size() % 2 != 0) failWith("read");
     std::u16string units(bytes.size() / 2, u'\0');
@@ -40,7 +48,33 @@
         failWith("read");  // an unpaired surrogate: not a text file
     }
     // The returned view points into the caller's string, which must therefore outlive it.
-    return decoded;
+    return {decoded, true};
+}
+
+// The text of a cell as the spreadsheet shows it. A spreadsheet wraps a cell that holds a comma or
+// a quote in quotes and doubles the quotes inside: A,B is written as "A,B" and 5" pipe as
+// "5"" pipe". A cell that does not follow this form from end to end is returned as it is.
+std::string unquoted(std::string_view cell) {
+    const bool wrapped = cell.size() >= 2 && cell.starts_with('"') && cell.ends_with('"');
+    if (!wrapped) return std::string(cell);
+    const std::string_view inner = cell.substr(1, cell.size() - 2);
+    std::string text;
+    text.reserve(inner.size());
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        if (inner[i] == '"') {
+            // A quote without its double: the outer quotes are not the spreadsheet's.
+            if (i + 1 == inner.size() || inner[i + 1] != '"') return std::string(cell);
+            ++i;
+        }
+        text.push_back(inner[i]);
+    }
+    return text;
+}
+
+// Works on the pieces between TABs. A quoted cell with a TAB inside is in two pieces by now,
+// neither of them wrapped, and so still makes its row too long.
+void unquoteCells(Row& cells) {
+    for (std::string& cell : cells) cell = unquoted(cell);
 }
 
 // The table a line's record belongs to; a marked table's mark, compared before any trimming,
@@ -79,7 +113,7 @@
 DataModel parseDocument(std::string_view bytes) {
     if (bytes.empty() || bytes.size() > maxFileBytes) failWith("read");
     std::string decoded;
-    const std::string_view text = fileText(bytes, decoded);
+    const auto [text, fromSpreadsheet] = fileText(bytes, decoded);
     if (text.find('\0') != std::string_view::npos) failWith("read");
 
     const ToolRules& rules = currentToolRules();
@@ -102,13 +136,16 @@
         if (rules.safetyDays && firstLine) {
             // onlyTabs has already ruled out a line without other characters, so the search finds
             // a position. "5", TAB, TAB is stored as "5".
-            document.safetyDays = trim(line.substr(0, line.find_last_not_of('\t') + 1));
+            const std::string_view days = line.substr(0, line.find_last_not_of('\t') + 1);
+            document.safetyDays = trim(fromSpreadsheet ? unquoted(days) : std::string(days));
             firstLine = false;
             continue;
         }
         firstLine = false;
 
         Row cells = split(line, '\t');
+        // First of all, because the record mark and the padding are told by the cells' own text.
+        if (fromSpreadsheet) unquoteCells(cells);
         const std::size_t table = tableOfRecord(rules, cells);
         // The mark must be gone by now, since cellCount does not include it.
         dropPadding(cells, rules.tables[table].cellCount);
